Several diagram-function checks rely on y = sin(pi t), which is zero at both ends and symmetric about t = 0.5. They would still pass if the right end were read as the left, an abscissa were mirrored, or the factor q in front of right(y) were ignored. The test should catch these mistakes for left, right, at, node and the t inside integral, so that such an error cannot go unnoticed.

The closed-form solution in this test is y = sin(pi t) with y' = pi cos(pi t). It suits the accuracy checks, but y is zero at both ends and takes the same value at t and at 1 - t. A check that reads only y at an end or at an abscissa therefore cannot tell which side the value came from. The row `left(dy) + q*right(y)` expects `kPi`, and its second term is zero up to rounding. That row passes whichever end right(y) reads and whatever finite value of ordinary size multiplies it.

The row `at(y, 2)` has the same weakness. Its comment promises the end's value beyond the mesh, but y is 0 at the left end and about 1.2e-16 at the right end, and both lie within the tolerance of 1e-14. With `at(dy, 2)` the right end gives -3.14159 and the left end gives 3.14159, so only the correct end passes. For `node(y, 0.33)` the expected value is sin(0.35 pi), about 0.891, and the mirrored node at 0.65 gives the same number. `node(dy, 0.33)` expects about 1.426, whereas the mirrored node would give -1.426.

One alternative is a second solution without the symmetry, for example with a phase shift. That needs other boundary conditions and a second set of expected values, although dy already has the property I want: it is odd about t = 0.5 and equals pi and -pi at the ends. So I keep the solution and the existing rows and place rows on dy beside them. The comment on the solution should state the symmetry, so that whoever writes the next case knows why y alone is not enough.

The tolerances need some care. dy is pi times a cosine, so its fourth derivative is at most pi times the bound for y, and the cubic Hermite bound becomes about 5.0e-6. I allow 6e-6 for `at(dy, 0.33)`. Rows that return node values keep 1e-14. `integral(t)` is 0.5 even if t runs backwards, so I also want `integral(t*dy)`. Integration by parts gives -2/pi for it, and a mirrored t would give +2/pi. Its error from Simpson's rule and the interpolated midpoint is about 1e-6, so the 1e-5 already used for `integral(dy*dy)/q` is enough.

The parameter deserves its own check, because the table evaluates every row at one q. With q = 2, `left(dy) + q*right(dy)` is -pi, whereas reading the left end twice would give 3 pi. Evaluating the same expression at -1, 0.5 and 3 must give pi (1 - q), that is 2 pi, pi/2 and -2 pi, which pins down that the q passed to the model reaches the expression. The model itself needs no change: the expected values follow from the closed form and from the behaviour that the existing rows and their comments already describe.

@@ -14,7 +14,10 @@
 const double kPi = 3.14159265358979323846;
 
 // y = sin(pi t), y' = pi cos(pi t) on 21 uniform nodes (h = 0.05), the
-// exact solution of the equations below.
+// exact solution of the equations below. y is 0 at both ends and the same at
+// t and 1 - t, so a case on y alone passes with the ends or the abscissa
+// mirrored; y' has the opposite sign there, so the functions that take an end
+// or an abscissa have cases on dy too.
 struct Solution {
   int Ndel = 20, N5 = 21;
   TD D;
@@ -52,11 +55,18 @@
     double expected, tolerance;
   } cases[] = {
       {"left(dy) + q*right(y)", kPi, 1e-14},
+      {"left(dy) + q*right(dy)", -kPi, 1e-14},      // q = 2
+      {"right(dy) - left(dy)", -2 * kPi, 1e-14},
       {"at(y, 0.33)", std::sin(0.33 * kPi), 2e-6},  // cubic Hermite: h^4 pi^4 / 384
+      {"at(dy, 0.33)", kPi * std::cos(0.33 * kPi), 6e-6},  // pi times that bound
       {"at(dy, 0.0)", kPi, 1e-14},                  // at a node: the node's value
+      {"at(dy, 1)", -kPi, 1e-14},
       {"at(y, 2)", 0.0, 1e-14},                     // beyond the mesh: the end's value
+      {"at(dy, 2)", -kPi, 1e-14},                   // and that of the right end
       {"node(y, 0.33)", std::sin(0.35 * kPi), 1e-14},
+      {"node(dy, 0.33)", kPi * std::cos(0.35 * kPi), 1e-14},
       {"node(y, k)", std::sin(0.25 * kPi), 1e-14},  // the abscissa from a constant
+      {"node(dy, k)", kPi * std::cos(0.25 * kPi), 1e-14},
       {"maxval(y)", 1.0, 1e-14},
       {"minval(dy) + 2*maxval(y^2)", -kPi + 2, 1e-13},
       // Simpson with the Hermite midpoint is the integral of the cubic Hermite
@@ -64,10 +74,18 @@
       {"integral(y)", 2 / kPi, 1e-6},
       {"integral(t)", 0.5, 1e-14},                   // exact for polynomials of degree 3
       {"integral(dy*dy)/q", kPi * kPi / 4, 1e-5},
+      // By parts: t*y is 0 at both ends, minus the integral of y. A mirrored t
+      // would give +2/pi.
+      {"integral(t*dy)", -2 / kPi, 1e-5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expression);
     EXPECT_NEAR(Diagram(c.expression), c.expected, c.tolerance);
+  }
+  // The parameter of the call reaches the expression: pi + q*(-pi).
+  for (const double q : {-1.0, 0.5, 3.0}) {
+    SCOPED_TRACE(q);
+    EXPECT_NEAR(Diagram("left(dy) + q*right(dy)", q), kPi * (1 - q), 1e-14);
   }
 }
 
